The settings tests check the read of RORORIDO.CFG only through ReadSettings, which takes all fourteen lines. A read that stops earlier, as ReadSettingLines allows, has no case here. Please cover it: for each file the read test already tries, stopping after any line before the last should give the same values, leave the later settings untouched and continue at the following line. Also cover CallerCount read as a number in between, with CR LF and with LF ends, and a missing file. A slip there would put values into the wrong settings unnoticed.

The read test writes a file for each case, calls ReadSettings and compares the result of Values with fourteen expected strings. That pins down the whole-file read well. It says nothing about a caller that wants only the first few settings, because the only thing compared is a Settings object in which all fourteen fields have been read.

The header offers such a caller two functions. OpenSettingsFile assigns and opens the file with the line ends that any editor may have saved, and ReadSettingLines reads lines `first` to `last` into their settings. The header also says that the bulletin run reads CallerCount, line 11, as a number. So that run probably reads the text lines before it, takes the number from the same open file, and goes on from there. ReadSettings is probably built on the same two functions, but a full read cannot show whether a shorter one stops in the right place.

Two mistakes could hide behind a full read. A read that stops early could clear or assign fields after `last`, and a full read has no such fields. It could also leave the file at the wrong position, for instance in front of a line end instead of past it, and then the next read would return an empty string or the wrong line. Both need a check of their own.

To see whether a field is left alone, the Settings object must start with something recognisable. A default-constructed Settings holds empty strings, and an empty string is also what a missing line reads as, so it would prove nothing. I therefore fill every field with the text "(unread)" before the read. The expected list is the case's own values with everything from position `last` onward replaced by that text.

I prefer to reuse the existing cases over writing a second table. Each case already states what all fourteen lines should be, so the expectation for any earlier stop follows from it, and so does the line that comes next: it is `c.values[last]`. A separate table would repeat the awkward inputs and could drift from the first one. The loop runs `last` from 1 to 13, because the fourteen values hold no entry for a line after the fourteenth.

Take a file holding a, b and c, each followed by CR LF. With the present check, ReadSettings gives a, b, c and eleven empty strings, and the case is finished. With the new loop at `last` equal to 2, the expected values are a, b and twelve times "(unread)", and the line read afterwards must be c. At `last` equal to 5, the expected values are a, b, c, two empty strings and nine times "(unread)", and the following line is empty. That also separates a missing line, which is assigned as empty, from a line that was not asked for.

A small helper opens the file, reads lines 1 to `last`, takes one more whole line and closes the file. I let it always start at line 1. Reading a later range from the middle of an open file probably works too, but the header does not say whether `first` describes the current position or asks for earlier lines to be skipped. A test should not settle that question by assumption, so the continuation is checked with TextFile's own ReadWholeLine, whose meaning is documented.

The number read deserves a case of its own, because it behaves differently from a whole-line read. ReadNumber does not skip the rest of its line, so SkipLine has to follow before line 12 can be read. I run this with CR LF and with LF, since a file without any CR LF ends its lines at LF, and both the number and the skip must respect that.

The default values are too uniform for that case: according to the expected bytes in the default-file test, the last three settings are all Y. If the position slipped by one line, the next read would still give Y and the test would pass. I set CallerCount to "25" and PauseAtEnd to "N". With either line end, the first ten fields must then hold their text, the number must be 25, and the following line must be N. CallerCount itself must still be "(unread)", because the number goes to a separate variable.

The missing-file test currently calls only ReadSettings and expects run-time error 2. I add the same expectation for the shorter read, and I check that its Settings object still holds "(unread)" everywhere. The open fails before ReadSettingLines is reached, so no setting may have been assigned. The `end` variable can simply be reused, as Ending is a plain struct.

The checks already in these places stay as they are, and the new ones follow them. Inside the case loop the shorter reads use the same scratch directory and file as the full read, which is safe because reading does not change that file. Each failure message carries the case name and the value of `last`, since one case now runs thirteen further reads and a bare mismatch would be hard to place.

The remaining adjustments are small. Replacing the tail of the expected list uses std::fill, so the test needs the algorithm header. The opening comment names the default file, the editor's read of all fourteen lines and the writer, and it should now mention the reads that stop early as well. Nothing outside the test has to change, because every function it calls is already declared for other code to use.

@@ -1,8 +1,10 @@
-// RORORIDO.CFG: the default file, the editor's read of all fourteen lines
-// and the writer.
+// RORORIDO.CFG: the default file, the editor's read of all fourteen lines,
+// the reads that stop before the last one, and the writer.
 #include "settings/settings_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "testing/support.h"
 
@@ -21,6 +23,33 @@
   std::vector<std::string> values;
   for (auto field : kSettingFields) values.push_back(s.*field);
   return values;
+}
+
+// Stands in every field before a read that stops early. It is not empty, so a field that was left
+// alone differs from one that got a missing line.
+const char kUnread[] = "(unread)";
+
+Settings UnreadSettings() {
+  Settings s;
+  for (auto field : kSettingFields) s.*field = kUnread;
+  return s;
+}
+
+// What UnreadSettings hold once lines 1 to `last` of a file with these values are read.
+std::vector<std::string> FirstValues(std::vector<std::string> values, int last) {
+  std::fill(values.begin() + last, values.end(), std::string(kUnread));
+  return values;
+}
+
+// Reads lines 1 to `last` into their settings and gives the line after them, read from the same
+// open file.
+std::string ReadFirstLines(int last, Settings& into) {
+  TextFile file;
+  OpenSettingsFile(file);
+  ReadSettingLines(file, 1, last, into);
+  std::string next = file.ReadWholeLine();
+  file.Close();
+  return next;
 }
 
 TEST(SettingsFileTest, DefaultFileIsThe75Bytes) {
@@ -87,6 +116,47 @@
     Ending end = RunCommand([&] { s = ReadSettings(); });
     ASSERT_EQ(end.kind, Ending::kReturned) << c.name << " " << end.detail;
     EXPECT_EQ(Values(s), c.values) << c.name;
+    // A read that stops early gives the same lines, leaves the later settings alone and stands at
+    // the line that follows.
+    for (int last = 1; last < kSettingCount; ++last) {
+      Settings part = UnreadSettings();
+      std::string next;
+      end = RunCommand([&] { next = ReadFirstLines(last, part); });
+      ASSERT_EQ(end.kind, Ending::kReturned) << c.name << ", to line " << last << " " << end.detail;
+      EXPECT_EQ(Values(part), FirstValues(c.values, last)) << c.name << ", to line " << last;
+      EXPECT_EQ(next, c.values[last]) << c.name << ", after line " << last;
+    }
+  }
+}
+
+TEST(SettingsFileTest, CallerCountReadsAsANumberAfterTheTextLines) {
+  Settings s = DefaultSettings();
+  s.CallerCount = "25";
+  // Unlike the two lines after it, so that a read one line too far shows.
+  s.PauseAtEnd = "N";
+  for (const std::string line_end : {"\r\n", "\n"}) {
+    const char* name = line_end == "\n" ? "LF line ends" : "CR LF line ends";
+    ScratchDir dir;
+    std::string bytes;
+    for (const std::string& value : Values(s)) bytes += value + line_end;
+    WriteFileBytes(dir / "RORORIDO.CFG", bytes);
+    Settings part = UnreadSettings();
+    int number = 0;
+    std::string next;
+    Ending end = RunCommand([&] {
+      TextFile file;
+      OpenSettingsFile(file);
+      ReadSettingLines(file, 1, kCallerCountLine - 1, part);
+      number = file.ReadNumber();
+      // The number read leaves the rest of its line.
+      file.SkipLine();
+      next = file.ReadWholeLine();
+      file.Close();
+    });
+    ASSERT_EQ(end.kind, Ending::kReturned) << name << " " << end.detail;
+    EXPECT_EQ(Values(part), FirstValues(Values(s), kCallerCountLine - 1)) << name;
+    EXPECT_EQ(number, 25) << name;
+    EXPECT_EQ(next, "N") << name;
   }
 }
 
@@ -116,6 +186,12 @@
   Ending end = RunCommand([] { ReadSettings(); });
   EXPECT_EQ(end.kind, Ending::kRunError);
   EXPECT_EQ(end.code, 2);
+  // A read that stops early fails at its open too, before any setting is assigned.
+  Settings part = UnreadSettings();
+  end = RunCommand([&] { ReadFirstLines(1, part); });
+  EXPECT_EQ(end.kind, Ending::kRunError);
+  EXPECT_EQ(end.code, 2);
+  EXPECT_EQ(Values(part), Values(UnreadSettings()));
 }
 
 }  // namespace
